A mesh collider ignores some of its own fields. `SetCenter` is accepted, but the world triangles and `ClosestPoint` are placed as if the centre were zero. `convex` also goes stale: when a field visitor changes it after the shape has been computed, the old triangles stay in use until something else forces a rebuild. Make the centre offset the collider in the object's local space, for both the plain mesh and the convex hull, and make a visited `convex` change take effect at the next query. Colliders with a zero centre must keep their current placement.

The base class `Collider` gives each collider a centre in the object's local space, and `SetCenter` stores it and calls `ShapeChanged`. For a mesh collider that leads nowhere. `ComputeWorldShape` takes `GetTransform().LocalToWorldMatrix()` as `m` and multiplies each corner by it, and `m_center` takes no part. The physics step is told that the shape changed, asks for it again and gets the same triangles back.

`ClosestPoint` has the same gap in its convex branch. It passes the object's matrix straight to `m_hull.ClosestPoint`, so the hull is also placed as if the centre were zero. The other branch works on the shape from `ComputeWorldShape`, so it inherits whatever that function does. Both paths need the same placement, or a convex collider would collide in one position and answer queries from another.

The second problem is in `VisitFields`. It hands `m_convex` to the visitor by reference, so a reading visitor writes the flag without going through `SetConvex`, which is the place that calls `Invalidate`. The rebuild condition in `ComputeWorldShape` tests `m_cacheValid`, the mesh, its counts and the matrix, but not the flag. If the shape was already computed and nothing else differs, the cached triangles survive a change of `convex`. `ShapeChanged` alone does not help, because it does not clear `m_cacheValid`.

I treat these as one job: the shape has to follow the fields the collider carries. For the centre, the simplest correct form is a single mesh-to-world matrix, which I call the placement. It is the object's matrix with its translation column replaced by the centre transformed through that same matrix. This equals the object's matrix times a translation by the centre, so rotation and scale act on the offset as they should for a local-space value.

I considered adding `m_center` to each vertex before the multiplication. That would work for the triangles, but `m_hull.ClosestPoint` takes only a matrix and a world point, so the convex query would need a different trick. Baking the centre into the hull's points is worse, because the hull would have to be recomputed whenever the centre changes. With the offset in the matrix, the hull stays in mesh space and a new centre costs no more than a move of the object.

The matrix form also solves cache invalidation. `m_cachedMatrix` can hold the placement in place of the bare object matrix, and the existing comparison then notices a changed centre without any new cached field. `ShapeSourceChanged` needs no extra test, since `SetCenter` already reports the change through `ShapeChanged`. I want a short comment there, because a reader could reasonably wonder why the centre is missing from that check.

Take an object at (10, 0, 0) with a uniform scale of 2, no rotation and a centre of (0, 1, 0). A vertex at (1, 0, 0) currently lands at (12, 0, 0), whatever the centre is. With the placement, the translation column becomes (10, 2, 0), because the centre is scaled too, and the vertex lands at (12, 2, 0). With a zero centre the column is the object's own translation, so the vertex stays at (12, 0, 0).

For the convex query, take a cube from -0.5 to 0.5 on each axis, an identity transform and a centre of (2, 0, 0). Asked for the point closest to (0.25, 0, 0), the present code treats that point as inside the hull and returns it unchanged. With the centre applied, the cube spans 1.5 to 2.5 on x, so the answer becomes (1.5, 0, 0).

The same cube with a zero centre shows the stale flag. Suppose the collider starts out non-convex, has never built a hull and has its shape computed once. Then a visitor sets `convex` to true. Today `ClosestPoint` for (0.25, 0, 0) finds `m_hullValid` still false, falls through to `ClosestPointOnShape` and answers with the surface point (0.5, 0, 0). With the cache invalidated, the hull is built on that call and the point itself comes back, which is what a convex collider promises for points inside it.

In `VisitFields` I compare the flag before and after the visit and call `Invalidate` only when it differs. Invalidating unconditionally would be shorter, but visitors also read fields out for saving, and a save should not throw away every hull. The existing `ShapeChanged` call stays where it is, so a visited `isTrigger` is reported as it is now. When `convex` changes, `ShapeChanged` runs a second time through `Invalidate`. That is probably harmless, since the collider carries a queued flag, and calling two setters in a row does the same.

The corner loops for the hull and the mesh sit inside the rebuild branch, and each spells out its own multiplication. Since both now have to use the placement, I move them into two file-local helpers that take the matrix as a parameter and share one function for placing a point. `ComputeWorldShape` then reads as a cache check followed by a choice of source. The index checks have to move over intact: negative or out-of-range indices still drop their triangle, and one or two leftover indices are still ignored.

In `ClosestPoint` I use `m_cachedMatrix` for the hull instead of building the placement again. `ComputeWorldShape` has just run, so that matrix either compared equal to the current placement or was overwritten with it. The triangles and the hull query therefore cannot disagree. The test for an empty hull stays as it is, so an empty hull still goes to the shape query. The one compatibility question is whether some code already sets a nonzero centre on a mesh collider and relies on it being ignored. That still has to be checked, but such a call most likely wants the offset.

Tests should pin the offset for a plain and a convex collider, ideally on a rotated and scaled object, and compare both the triangles and `ClosestPoint`. One case should query first, then call `SetCenter` and query again, because that exercises the cache. Another should change `convex` through a visitor after a query, in both directions. A zero-centre case should confirm that the triangles match the object's matrix exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into world-space triangles for the physics step and answers closest-point queries
  * against it. The source is the collider's own mesh or, without one, the MeshFilter's.
- * ComputeWorldShape rebuilds the triangles only when the mesh, its counts or the matrix differ
- * from the cached ones, and ClosestPoint goes through it so both work from the same state.
+ * ComputeWorldShape rebuilds the triangles only when the mesh, its counts, the convex flag or the
+ * placement (the object's matrix with the collider's centre applied) changed since the last time,
+ * and ClosestPoint goes through it so both work from the same state.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,6 +17,42 @@
 size_t MeshCounts(const Mesh* mesh) {
     // The triangles term counts indices: 4 vertices and 6 indices give 4 * 1000003 + 6 = 4000018.
     return mesh ? mesh->VertexCount() * 1000003u + mesh->triangles.size() : 0;
+}
+
+// Mesh space to world. The centre is in the object's local space, so the object's rotation and
+// scale act on it too; a zero centre gives the object's own matrix.
+Mat4 Placement(const Mat4& localToWorld, const Vec3& center) {
+    Mat4 placed = localToWorld;
+    placed[3] = localToWorld * Vec4(center, 1.0f);
+    return placed;
+}
+
+Vec3 PlacePoint(const Mat4& placement, const Vec3& point) {
+    return Vec3(placement * Vec4(point, 1.0f));
+}
+
+// Appends the world corners of the hull's surface, three per triangle.
+void AppendHull(const ConvexHull& hull, const Mat4& placement, std::vector<Vec3>& out) {
+    const std::vector<Vec3>& points = hull.Points();
+    for (const auto& tri : hull.Surface())
+        for (int32_t corner : tri)
+            out.push_back(PlacePoint(placement, points[static_cast<size_t>(corner)]));
+}
+
+// Appends the world corners of the mesh's triangles, three per triangle.
+void AppendMesh(const Mesh& mesh, const Mat4& placement, std::vector<Vec3>& out) {
+    const auto& tris = mesh.triangles;
+    const size_t n = mesh.vertices.size();
+    // One or two leftover indices are ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Bad indices drop their triangle rather than read past the vertices.
+        if (tris[i] < 0 || tris[i + 1] < 0 || tris[i + 2] < 0) continue;
+        const auto a = static_cast<size_t>(tris[i]);
+        const auto b = static_cast<size_t>(tris[i + 1]);
+        const auto c = static_cast<size_t>(tris[i + 2]);
+        if (a >= n || b >= n || c >= n) continue;
+        for (size_t corner : {a, b, c}) out.push_back(PlacePoint(placement, mesh.vertices[corner]));
+    }
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
 }
 
 // Compares with what the last ComputeWorldShape stored, so it stays true until the shape is
-// computed again.
+// computed again. The centre needs no test here: SetCenter reports its change itself.
 bool MeshCollider::ShapeSourceChanged() const {
     const Mesh* mesh = SourceMesh();
     return mesh != m_cachedMesh || MeshCounts(mesh) != m_cachedCounts;
@@ -58,40 +95,25 @@
 
 WorldShape MeshCollider::ComputeWorldShape() const {
     const Mesh* mesh = SourceMesh();
-    const Mat4 m = GetTransform().LocalToWorldMatrix();
+    const Mat4 placement = Placement(GetTransform().LocalToWorldMatrix(), m_center);
     const size_t counts = MeshCounts(mesh);
-    // The hull is in local space, so a new matrix alone keeps it. This must run before
-    // m_cachedMesh and m_cachedCounts are overwritten below.
+    // The hull is in mesh space, so a new placement alone (a move or another centre) keeps it.
+    // This must run before m_cachedMesh and m_cachedCounts are overwritten below.
     if (mesh != m_cachedMesh || counts != m_cachedCounts) m_hullValid = false;
-    if (!m_cacheValid || mesh != m_cachedMesh || counts != m_cachedCounts || m != m_cachedMatrix) {
+    if (!m_cacheValid || mesh != m_cachedMesh || counts != m_cachedCounts || placement != m_cachedMatrix) {
         m_worldTriangles.clear();
         if (mesh && m_convex) {
             if (!m_hullValid) {
                 m_hull = ConvexHull::FromMesh(*mesh);
                 m_hullValid = true;
             }
-            const std::vector<Vec3>& points = m_hull.Points();
-            for (const auto& tri : m_hull.Surface())
-                for (int32_t corner : tri)
-                    m_worldTriangles.push_back(Vec3(m * Vec4(points[static_cast<size_t>(corner)], 1.0f)));
+            AppendHull(m_hull, placement, m_worldTriangles);
         } else if (mesh) {
-            const auto& tris = mesh->triangles;
-            const size_t n = mesh->vertices.size();
-            // One or two leftover indices are ignored: 7 indices give two triangles.
-            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-                // Bad indices drop their triangle rather than read past the vertices.
-                if (tris[i] < 0 || tris[i + 1] < 0 || tris[i + 2] < 0) continue;
-                const auto a = static_cast<size_t>(tris[i]);
-                const auto b = static_cast<size_t>(tris[i + 1]);
-                const auto c = static_cast<size_t>(tris[i + 2]);
-                if (a >= n || b >= n || c >= n) continue;
-                for (size_t corner : {a, b, c})
-                    m_worldTriangles.push_back(Vec3(m * Vec4(mesh->vertices[corner], 1.0f)));
-            }
+            AppendMesh(*mesh, placement, m_worldTriangles);
         }
         m_cachedMesh = mesh;
         m_cachedCounts = counts;
-        m_cachedMatrix = m;
+        m_cachedMatrix = placement;
         m_cacheValid = true;
     }
     WorldShape shape;
@@ -104,17 +126,21 @@
 
 Vec3 MeshCollider::ClosestPoint(const Vec3& worldPoint) const {
     // Called first even for a convex collider, since it brings m_hull and m_hullValid up to date
-    // for the test below.
+    // for the test below, and m_cachedMatrix to the placement the triangles were built with.
     const WorldShape shape = ComputeWorldShape();
     if (m_convex && m_hullValid && !m_hull.IsEmpty())
-        return m_hull.ClosestPoint(GetTransform().LocalToWorldMatrix(), worldPoint);
+        return m_hull.ClosestPoint(m_cachedMatrix, worldPoint);
     return ClosestPointOnShape(shape, worldPoint);
 }
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
     ShapeChanged();
+    const bool wasConvex = m_convex;
     v.Field("isTrigger", m_isTrigger);
     v.Field("convex", m_convex);
+    // A reading visitor writes m_convex without SetConvex, so the cached triangles are dropped
+    // here; a visitor that only reads the fields out keeps them.
+    if (m_convex != wasConvex) Invalidate();
 }
 
 }  // namespace engine
